The cooldown manager caps every wait at a minute so that a clock that jumps is noticed soon, yet its tests never fire a timeout on a clock that has jumped. They also note only which keys are reported, not when, and never move a tracked key to a different reset time. Please cover forward and backward clock jumps, including for a cleared key and for a key tracked again from its callback. Cover resets moved later, earlier or to a time already reached, and check the time of the reports in these cases. The existing checks must stay.

The fixture records a report by appending the key to expired, and that is all the default callback in makeManager does. The tests can therefore say which keys came back and in which order. The moment of a report has to be worked out from the waits that the test stepped through. For a class whose whole purpose is to call back at a given time, I want that moment to be something a test can state directly.

The larger gap is the clock. The comment on CooldownManager gives the reason for the one-minute limit: a clock that jumps, through sleep or a changed time, should be noticed within that minute. The helper elapse() moves the fake clock by exactly the wait of the pending timer and then fires it, so the clock and the timer always agree. That agreement is precisely what a jump breaks, and FakeTimers already offers jumpTo for this situation.

An example shows why the agreement matters. The far-reset test tracks a key at 290 s and collects waits of 60, 60, 60, 60 and 50 s. A manager that merely added up its waits, and never looked at the clock again, would produce the same five values. Those lines cannot tell that manager from one that reads the clock at each timeout, and only the second kind survives a sleep.

The third gap is a key that receives a new reset while it is still tracked. The contract of track says that a new time replaces the earlier one. The neighbouring test that tracks a key twice gives it the same time of now + 10 again, because its subject is the key's place in the order. A leftover timer or a leftover old time would not show there.

I start with the record. The fixture gets start, which is the fake clock's value when the test begins, and reportedAt, which holds the seconds from start to each report. The default callback appends to expired and to reportedAt together, so the two lists stay parallel. The member start is declared after now, and now after timers, so each one is initialised from something that already exists.

I considered replacing expired with a list of key and time pairs. That would touch every assertion and every custom callback, including those of tests about destroying and disposing the manager, where the time adds little. A parallel list leaves the existing checks exactly as they are. Its cost is that a test with its own callback must fill both lists if it wants times, and the comment on makeManager has to say so.

For the jumps I add a small fixture helper, also called jumpTo, which takes seconds after start and forwards to FakeTimers. It first asserts that one timer is pending, as elapse() does, because a jump with no timer to fire would test nothing. A negative argument is allowed and places the clock before the start of the test.

The forward jump has two forms, and both deserve a case. In the first, keys at 600, 30 and 1010 s are tracked and the timeout comes with the clock at 1000. The first two must be reported together, in tracking order, both at 1000, and the third must get a wait of 10 s. In the second, a key is due at 3600 and the clock moves to 3590 while a 60 s wait is still in progress. When that wait ends the clock stands at 3650, so the report is 50 s late, which is inside the promised minute.

The backward jump is the case that separates the two kinds of manager described above. A key is due at 30 s, and its timer fires with the clock at minus 100. Nothing may be reported, because 130 s remain. The waits that follow must be 60, 60 and 10 s, and the report must come at 30. A manager that trusted its timer would report the key at minus 100.

Moving a reset needs three cases. When a reset goes from 20 to 50 s and the clock is at 5, the wait must be 45 s, and a check at 20 must report nothing and leave 30 s to wait. When it goes from 120 to 20 s, it must overtake another key at 50. When it moves to the present time, track must report it within the call. A later jump past its old time must then report only the other key, so that the first key is seen exactly once.

In that last case I deliberately do not assert the wait between the two steps. The point is that the old time is forgotten, and jumping to 40 s shows this without depending on when the timer is set again. The other cases do check the wait, since the manager promises one timer set to the earliest reset.

Clearing and re-tracking also meet the clock. A key cleared before its reset must stay silent when another key's timeout arrives at 200 s, well after the cleared time. A callback that tracks its key again for now + 45 must have that time counted from the jumped clock: with a report at 300 s, the next one belongs at 345. This test uses its own callback, so it records the time itself.

Three existing tests gain a direct statement of the time as well. The pair of resets at 30 and 120 s must be reported at 30 and 120, and the far reset at 290. In the test of keys due together, all three reports must carry 10, including the key whose reset was 5, because one check reports them all. These values follow from the steps the tests already take, so they make explicit what was only implied.

The new keys carry neutral names, since their text plays no part in the behaviour. The file comment at the top has to mention the recorded times, the jumps and the moved resets, and I include the vector header because the fixture now holds one as a member. Everything runs on the fake clock, so the new cases need no real waiting, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * calls back once that time is reached. Through FakeTimers' clock and timer factory, the tests see
  * one pending timer set to the earliest reset, with no single wait longer than 60 s. A far reset
  * is therefore reached in steps, and keys due together are reported in tracking order in one
- * check. Other tests cover callbacks that track, clear, dispose or destroy the manager during a
- * check, and one test uses the real Qt timer on the event loop.
+ * check. The time of a report is recorded beside its key, so a test can tell an early or late
+ * report from one on time. Some tests give a tracked key a new reset, and some make the clock jump
+ * forwards or backwards, as a sleep or a changed time does. Other tests cover callbacks that
+ * track, clear, dispose or destroy the manager during a check, and one test uses the real Qt timer
+ * on the event loop.
  */
 #include "conversation/cooldown_manager.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace varnel;
 using namespace std::chrono_literals;
@@ -25,12 +29,13 @@
 class CooldownManagerTest : public ::testing::Test
 {
 protected:
-    // The default callback records keys in expired. Tests that pass their own callback must record
-    // keys themselves.
+    // The default callback records keys in expired and their times in reportedAt. Tests that pass
+    // their own callback must record what they need themselves.
     std::unique_ptr<CooldownManager> makeManager(CooldownManager::ExpiredCallback onExpired = {})
     {
         if (!onExpired)
             onExpired = [this](const QString &key) {
+                reportedAt.push_back(now - start);
                 expired << key;
             };
         return std::make_unique<CooldownManager>(std::move(onExpired), timers.clock(), timers.factory());
@@ -54,11 +59,23 @@
         timers.elapse();
     }
 
+    // Sets the clock to that many seconds after start (before it when negative), whatever the
+    // pending timer's wait, and fires the timer there.
+    void jumpTo(qint64 seconds)
+    {
+        ASSERT_TRUE(pending());
+        timers.jumpTo(start + seconds);
+    }
+
     testing_support::FakeTimers timers;
     // A reference to the fake clock's seconds, so tests move time by changing now and the manager
     // sees the change.
     qint64 &now = timers.now;
+    // The fake clock's time when the test began.
+    const qint64 start = now;
     QStringList expired;
+    // The seconds from start to each report, in the order of expired.
+    std::vector<qint64> reportedAt;
 };
 
 } // namespace
@@ -94,6 +111,57 @@
     EXPECT_EQ(pending()->wait, 30s);
     elapse();
     EXPECT_EQ(expired, (QStringList {"codex", "claude"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {30, 120}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CooldownManagerTest, AResetMovedLaterIsReportedOnceAtTheNewTime)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 20);
+    now += 5;
+    manager->track("alpha", start + 50);
+    // The timer for the old time is replaced, and the new wait counts from the present time.
+    EXPECT_EQ(pending()->wait, 45s);
+    // A check at the old time finds nothing due.
+    now = start + 20;
+    manager->check();
+    EXPECT_TRUE(expired.isEmpty());
+    EXPECT_EQ(pending()->wait, 30s);
+    elapse();
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    EXPECT_EQ(reportedAt, std::vector<qint64> {50});
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CooldownManagerTest, AResetMovedEarlierOvertakesTheOtherKeys)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 120);
+    manager->track("beta", start + 50);
+    manager->track("alpha", start + 20);
+    EXPECT_EQ(pending()->wait, 20s);
+    elapse();
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    EXPECT_EQ(pending()->wait, 30s);
+    elapse();
+    EXPECT_EQ(expired, (QStringList {"alpha", "beta"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {20, 50}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CooldownManagerTest, AResetMovedToThePresentFiresWithinTrackAndNotAgain)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 30);
+    manager->track("beta", start + 40);
+    manager->track("alpha", now);
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    EXPECT_FALSE(manager->isTracking("alpha"));
+    // Past alpha's old time, only beta is still to be reported.
+    jumpTo(40);
+    EXPECT_EQ(expired, (QStringList {"alpha", "beta"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {0, 40}));
     EXPECT_TRUE(idle());
 }
 
@@ -110,6 +178,57 @@
     // 290 s is four full minutes plus 50 s: 60, 60, 60, 60, 50.
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds> {60s, 60s, 60s, 60s, 50s}));
     EXPECT_EQ(expired, QStringList {"gemini"});
+    EXPECT_EQ(reportedAt, std::vector<qint64> {290});
+}
+
+TEST_F(CooldownManagerTest, AForwardJumpReportsEveryKeyItPassed)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 600);
+    manager->track("beta", start + 30);
+    manager->track("gamma", start + 1010);
+    jumpTo(1000);
+    EXPECT_EQ(expired, (QStringList {"alpha", "beta"}));
+    // What is left for gamma counts from the time after the jump.
+    EXPECT_EQ(pending()->wait, 10s);
+    elapse();
+    EXPECT_EQ(expired, (QStringList {"alpha", "beta", "gamma"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {1000, 1000, 1010}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CooldownManagerTest, AForwardJumpDuringAWaitIsNoticedWithinAMinute)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 3600);
+    EXPECT_EQ(pending()->wait, 60s);
+    // The clock jumps while the timer still has its whole wait to run.
+    now = start + 3590;
+    elapse();
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    // 50 s late: the wait in progress ends at 3650 s.
+    EXPECT_EQ(reportedAt, std::vector<qint64> {3650});
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(CooldownManagerTest, ABackwardJumpReportsNothingEarly)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 30);
+    jumpTo(-100);
+    EXPECT_TRUE(expired.isEmpty());
+    EXPECT_TRUE(manager->isTracking("alpha"));
+    // 130 s are left on the clock now, although the first timer has run out: 60, 60, 10.
+    EXPECT_EQ(pending()->wait, 60s);
+    elapse();
+    EXPECT_EQ(pending()->wait, 60s);
+    elapse();
+    EXPECT_TRUE(expired.isEmpty());
+    EXPECT_EQ(pending()->wait, 10s);
+    elapse();
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    EXPECT_EQ(reportedAt, std::vector<qint64> {30});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CooldownManagerTest, KeysDueTogetherFireInOneCheckInTheOrderTheyWereTracked)
@@ -125,6 +244,7 @@
     now += 10;
     manager->check();
     EXPECT_EQ(expired, (QStringList {"codex#o3", "claude", "gemini"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {10, 10, 10}));
     EXPECT_TRUE(idle());
 }
 
@@ -142,6 +262,18 @@
     manager->check();
     // Cleared keys stay silent even after their times have passed.
     EXPECT_TRUE(expired.isEmpty());
+}
+
+TEST_F(CooldownManagerTest, AClearedKeyStaysSilentWhenTheClockJumpsPastItsReset)
+{
+    auto manager = makeManager();
+    manager->track("alpha", start + 30);
+    manager->track("beta", start + 90);
+    manager->clear("alpha");
+    jumpTo(200);
+    EXPECT_EQ(expired, QStringList {"beta"});
+    EXPECT_EQ(reportedAt, std::vector<qint64> {200});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CooldownManagerTest, ACallbackMayTrackAndClearKeys)
@@ -164,6 +296,26 @@
     EXPECT_FALSE(manager->isTracking("codex"));
     // The retracked claude at 45 s is earlier than gemini at about 495 s, so it sets the timer.
     EXPECT_EQ(pending()->wait, 45s);
+}
+
+TEST_F(CooldownManagerTest, AKeyTrackedAgainFromItsCallbackWaitsFromTheJumpedClock)
+{
+    std::unique_ptr<CooldownManager> manager;
+    manager = makeManager([&](const QString &key) {
+        expired << key;
+        reportedAt.push_back(now - start);
+        // Only the first report tracks the key again, so the test comes to an end.
+        if (expired.size() == 1)
+            manager->track(key, now + 45);
+    });
+    manager->track("alpha", start + 5);
+    jumpTo(300);
+    EXPECT_EQ(expired, QStringList {"alpha"});
+    EXPECT_EQ(pending()->wait, 45s);
+    elapse();
+    EXPECT_EQ(expired, (QStringList {"alpha", "alpha"}));
+    EXPECT_EQ(reportedAt, (std::vector<qint64> {300, 345}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(CooldownManagerTest, ACallbackThatDestroysTheManagerEndsTheCheck)
